When a fingerprint of a remesher run no longer matches, the test shows only two 64-bit numbers and the case name. Whoever must decide whether the new output is deliberate, and so whether to renew the pinned value, learns nothing about what the run produced. A failed comparison should also report the size and make-up of the resulting mesh and the messages of the run. The pinned values stay as they are.

The comparison in EveryOutputByteStaysAsItWas checks one number, the result of outputFingerprint, against c.fingerprint. That number folds the exported OBJ, PLY and shell files and all recorded messages into a single hash. This is good for noticing that something changed, but useless for judging the change. A hash reveals neither a lost triangle nor a changed message, and a pinned value should only be renewed after somebody has understood the new output.

The information is already at hand when the check fails: remesher.getDualMesh() still holds the result, and status.messages holds the text. I therefore stream a summary into the EXPECT_EQ. GoogleTest evaluates the streamed operand only when the comparison fails, so a passing run does no extra work. I considered pinning the files and the messages under separate values, which would tell directly which half moved. That needs a second constant for every case, though, and gives no more insight into the mesh itself. Printing the summary for every case regardless of the outcome would only add noise to passing runs.

The counts have to match what a reader finds in the exported files. In PolygonStorage, an empty entry in Polygons is a removed polygon, and the writers leave out vertices that no written polygon uses. Quoting Polygons.size() and Vertices.size() would therefore overstate the mesh. The summary skips empty polygons and collects the distinct corner ids of the rest. It separates triangles, quads and any other polygons, because a shift between those groups says more than a total does. Each message follows on its own indented line, in the order recorded.

Suppose the torus case gives some other number than 17194573201431565366. Under the present lines the failure shows the two numbers and the trace "torus". Under the new lines it also shows a line with the numbers of vertices, triangles, quads and other polygons, followed by the messages of that run. The comparison and its expected value are the same, so a case passes or fails exactly as it does now.

The summary is only seen when something has already gone wrong, so a mistake in it could stay hidden for a long time. It needs a check of its own that does not depend on a remesher run. openBox() suits this, because it starts from a cube whose sides are split into 4 x 4 squares and has the polygons of its top side emptied. The whole cube has 98 surface vertices and 192 triangles. Without the top side, 32 triangles are gone and the 9 vertices inside that side are unused, which leaves 89 vertices and 160 triangles. A summary that counted removed polygons or unused vertices would fail there. Two short messages in the same check pin down their order and layout.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "output_fingerprint.h"
 #include "quad_dominant_remesher.h"
@@ -57,7 +61,33 @@
     {"fine sphere on a coarse grid", [] { return test_meshes::sphere(160, 80); }, 20000, 15378251295327617681ull},
 };
 
+// What a run gave, shown when its fingerprint differs: the vertices in use, the polygons by their
+// number of corners (removed ones left out) and the messages, one to a line.
+std::string runSummary(const PolygonStorage& result, const std::vector<std::string>& messages)
+{
+    std::set<std::int32_t> used;
+    int triangles = 0, quads = 0, others = 0;
+    for (const VertexIDList& p : result.Polygons) {
+        if (p.empty()) continue;
+        used.insert(p.begin(), p.end());
+        ++(p.size() == 3 ? triangles : p.size() == 4 ? quads : others);
+    }
+    std::ostringstream text;
+    text << used.size() << " vertices, " << triangles << " triangles, " << quads << " quads, " << others
+         << " other polygons";
+    for (const std::string& m : messages) text << "\n  " << m;
+    return text.str();
+}
+
 }  // namespace
+
+TEST(RemesherOutputFingerprint, SummaryLeavesOutRemovedPolygonsAndUnusedVertices)
+{
+    // The whole cube has 98 vertices and 192 triangles; its top side takes 32 triangles and the
+    // 9 vertices inside it away.
+    EXPECT_EQ(runSummary(openBox(), {"first", "second"}),
+              "89 vertices, 160 triangles, 0 quads, 0 other polygons\n  first\n  second");
+}
 
 TEST(RemesherOutputFingerprint, EveryOutputByteStaysAsItWas)
 {
@@ -71,7 +101,8 @@
         remesher.getInputMesh() = c.mesh();
         ASSERT_TRUE(remesher.buildVolume());
         remesher.extractSurface();
-        EXPECT_EQ(outputFingerprint(remesher.getDualMesh(), status.messages), c.fingerprint);
+        EXPECT_EQ(outputFingerprint(remesher.getDualMesh(), status.messages), c.fingerprint)
+            << runSummary(remesher.getDualMesh(), status.messages);
     }
 }
 
